Pictures written by CaptureScreenshot::CaptureTransparentScreenshot get a dark outline when they are shown with bilinear filtering. Fully transparent pixels are stored as black, and filtering mixes that black into the visible edge. Authors use these captures as artwork with soft edges, so the outline spoils what the two-pass method is meant to preserve.

A fully transparent pixel that touches the visible part of the picture should carry a matching colour in the written PNG, while its alpha stays 0. Visible pixels, the simple capture and the results of CombineTwoPass must stay as they are.

CaptureTransparentScreenshot renders the camera over black and over white, passes both pictures to CombineTwoPass and writes the result straight to PNG. The declared contract of CombineTwoPass is that colour is 0 where alpha is 0, so everything outside the subject is stored as (0, 0, 0, 0). That is harmless as long as each pixel is shown exactly as stored. It stops being harmless once the picture is sampled between pixels, and Bilinear is the default filter mode of engine::Texture.

A bilinear sample averages colour and alpha separately. Take an opaque pixel (200, 200, 200, 255) beside a transparent (0, 0, 0, 0). Halfway between them the sample has colour 100 and alpha of about one half. Blended with ordinary straight alpha over a background of 200, that gives about 150, which is a visible dark line between two areas of the same brightness. If the transparent pixel holds (200, 200, 200, 0) instead, the sample has colour 200 at the same alpha, and the blend stays at 200.

The cure is to give the transparent pixels at the border a sensible colour and leave their alpha at 0. I do not want to do this inside CombineTwoPass. Its header promises 0 where alpha is 0, and the capture tests call it directly, so its output has to stay the same. The right place is between combining and writing, in a local helper that CaptureTransparentScreenshot applies to the finished picture. The null result of CombineTwoPass must still end in false without a write, so that check comes first, before the picture is dereferenced.

For the colour I take the average of the surrounding pixels weighted by their alpha. A plain average would give a nearly invisible pixel the same say as an opaque one, although its colour has been divided by a tiny alpha and is therefore very coarse. With neighbours of red 199 at alpha 128 and red 100 at alpha 255, the weighted sum is 50972 and the total weight is 383. After adding 191 for rounding, the division gives 133, which leans towards the opaque neighbour. Today that transparent pixel holds red 0.

One ring of pixels is enough for the stated problem. A bilinear sample reads a block of two by two pixels, so a transparent pixel that is mixed with a visible one is always its direct or diagonal neighbour. Looking at the eight surrounding pixels covers exactly that. Spreading the colour further would only matter for strongly reduced copies, and it would alter more hidden data than this purpose needs.

The weighting also makes it safe to work in place on one copy of the pixels. A pixel that has just been filled still has alpha 0, so it adds nothing to the next pixel's sum, and the result does not depend on the scan order. The pixel's own entry in the block has weight 0 for the same reason. A transparent pixel without visible neighbours ends with a total weight of 0 and is skipped, which also avoids a division by zero. At the borders of the picture the neighbour range is clamped. The largest sum is 8 * 255 * 255, or 520200, so int is ample.

The simple route stays untouched. Its header describes a single render into a cleared target, and its soft edges are probably already darkened by blending over that clear colour, so spreading those colours would not remove an outline. The comment at the top of the file describes the two-pass route and has to mention the new step. Since the helper moves its pixel vector into SetPixels, I also include utility for std::move instead of relying on another header for it.

A test should pin down that the written PNG keeps alpha 0 in a transparent pixel beside a visible one while its colour follows that neighbour, and that a pixel two steps away stays black. That needs a backend that draws a real picture, because the null backend reads back only the clear colour. With the null backend, black and white combine to alpha 0 everywhere, no pixel has a visible neighbour, and the picture comes out unchanged. The existing checks on CombineTwoPass are unaffected.

@@ -2,12 +2,14 @@
  * Renders a camera's view into a texture with alpha and hands it to CaptureFiles::WritePng. The
  * simple route keeps the alpha of a single render; the two-pass route renders the view twice in
  * direct succession, so that the scene is the same in both, and lets CombineTwoPass derive the
- * alpha.
+ * alpha. Before writing, the two-pass route also spreads the colour of the visible edge into the
+ * transparent pixels next to it, so that bilinear filtering shows no dark outline.
  */
 #include "game/screens/capture/CaptureScreenshot.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,6 +28,39 @@
   return false;
 }
 
+// Gives every fully transparent pixel that touches a visible one the average colour of its visible
+// neighbours, weighted by their alpha; its own alpha stays 0. One ring is enough for bilinear
+// filtering, which mixes only pixels that touch. Example: neighbours with red 199 at alpha 128 and
+// red 100 at alpha 255 give red (199 * 128 + 100 * 255 + 191) / 383 = 133.
+void BleedIntoTransparent(engine::Texture& picture) {
+  const int width = picture.width();
+  const int height = picture.height();
+  std::vector<std::uint8_t> pixels = picture.pixels();
+  const auto offset = [width](int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+  };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t i = offset(x, y);
+      if (pixels[i + 3] != 0) continue;
+      int weight = 0;
+      int sum[3] = {0, 0, 0};
+      // Pixels filled earlier still have alpha 0 and add nothing here, so working in place is safe.
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+          const size_t n = offset(nx, ny);
+          const int alpha = pixels[n + 3];
+          weight += alpha;
+          for (size_t c = 0; c < 3; ++c) sum[c] += int{pixels[n + c]} * alpha;
+        }
+      }
+      if (weight == 0) continue;
+      for (size_t c = 0; c < 3; ++c) pixels[i + c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+    }
+  }
+  picture.SetPixels(width, height, std::move(pixels));
+}
+
 }  // namespace
 
 bool CaptureScreenshot::SimpleCaptureTransparentScreenshot(engine::Camera& camera, int width, int height,
@@ -41,7 +76,9 @@
   auto overWhite = engine::Capture::RenderCamera(camera, width, height, TextureFormat::RGBA32, Color(1, 1, 1, 1));
   if (!overBlack || !overWhite) return Unread(path);
   auto picture = CombineTwoPass(*overBlack, *overWhite);
-  return picture && CaptureFiles::WritePng(*picture, path);
+  if (!picture) return false;
+  BleedIntoTransparent(*picture);
+  return CaptureFiles::WritePng(*picture, path);
 }
 
 // Over black a pixel holds colour times alpha; over white it also holds 255 - alpha, so the
